The tile-map contact test claims that nothing is left over from a spare record's earlier contents, but its check that an ownerless map reports no owner passes even when the record's owner is never written. Make the test fail if a stale owner or id survives. It should also cover an object that steps again and reuses its records, so that wrong owners or accumulated cell entries are caught.

The test fills the spare records with junk before the maps are tested, but the junk covers only contactPosition, contactOrientation and penetrationDistance. The owner is left alone, and a TMAP_C starts with otherOwner equal to nullptr. The later check that results.tileMaps[0].otherOwner is nullptr therefore holds whether TestDynamicObject writes the field or not. The id has no junk either, although its default of 0 should already differ from any packed tile-map identifier, so that gap is only one of consistency.

Suppose TestDynamicObject assigned the owner only when the map has one. Under the present lines, record 0 keeps its default nullptr and record 1 receives owner, so both checks pass. With a stale pointer put into each spare record first, record 0 would still hold that pointer and the nullptr check would fail. The stale pointer has to differ from owner, because otherwise the check on record 1 would pass without any write. I use the address of first for it. Like owner, it is only compared and never dereferenced.

Junk alone does not cover the way records are really reused. PrepareStep resets the results at the start of a step, and the reset is documented to put the list counts back to 0 while spare records keep nearly everything else. A record filled in one step is thus the spare of the next. I could write junk into the record's two entry counts, but that would assume that TestDynamicObject clears them itself, whereas the reset might do it. Taking a real second step makes no such assumption and checks only the result that matters.

For the second step I repeat the same poses and test the maps in the opposite order. Record 0 then goes from no owner to owner, and record 1 goes from owner to none, so each record has to change in a visible way. The identifiers swap as well, which is why record i is compared with ids[1 - i]. The two maps should differ only in Z and owner, so both records must hold the same numbers of new and static entries as record 0 held after the first step. If that record held one static entry and the count were not cleared, the second step would give 2 instead of 1. I copy both counts before moving again, because results refers to the live buffer.

After Move, the test should first pin down that currentTileMapsNumber is 0, since otherwise the indices 0 and 1 would not name the reused records. After both maps are tested, the number must be 2 again. That also leaves the count at 2 for the unreachable map that follows, so that part needs no change. I do not compare the contact pose in the second step: the poses are the same as before, so a stale value would look correct, and the junk in the first step already guards those fields.

@@ -279,9 +279,13 @@
     Mover mover(kBox32, {}, true);
     DynamicObject& object = mover.Move({-100 + 50, 50 + 48}, {-100 + 52, 50 + 47}, 10, 15);
 
+    // An owner that neither map has: a record still holding it was never given its map's owner.
+    Core::Object* const staleOwner = reinterpret_cast<Core::Object*>(&first);  // only compared
     // Spare records are filled with junk so the test can see that a committed record overwrites
     // these fields.
     for (TMAP_C& spare : object.GetResults().tileMaps) {
+        spare.id = 0xFFFFFFFFu;
+        spare.otherOwner = staleOwner;
         spare.contactPosition = {999, 999};
         spare.contactOrientation = 77;
         spare.penetrationDistance = 5;
@@ -304,6 +308,26 @@
     // The first map was never given an owner.
     EXPECT_EQ(results.tileMaps[0].otherOwner, nullptr);
     EXPECT_EQ(results.tileMaps[1].otherOwner, owner);
+
+    // The same step again with the maps tested in the other order: each map now fills the record
+    // that the other one left, so the owners and ids must swap. The maps have the same cells, so
+    // the entry counts must be those of the first step and not add up.
+    const std::uint32_t newCount = results.tileMaps[0].currentNewIdsNumber;
+    const std::uint32_t staticCount = results.tileMaps[0].currentStaticIdsNumber;
+    mover.Move({-100 + 50, 50 + 48}, {-100 + 52, 50 + 47}, 10, 15);
+    ASSERT_EQ(results.currentTileMapsNumber, 0);
+    ASSERT_TRUE(second.TestDynamicObject(object, 3, 5));
+    ASSERT_TRUE(first.TestDynamicObject(object, 3, 2));
+    ASSERT_EQ(results.currentTileMapsNumber, 2);
+    EXPECT_EQ(results.tileMaps[0].otherOwner, owner);
+    EXPECT_EQ(results.tileMaps[1].otherOwner, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("second step, record " + std::to_string(i));
+        const TMAP_C& record = results.tileMaps[i];
+        EXPECT_EQ(record.id, ids[1 - i]);
+        EXPECT_EQ(record.currentNewIdsNumber, newCount);
+        EXPECT_EQ(record.currentStaticIdsNumber, staticCount);
+    }
 
     // A map the object does not reach commits nothing.
     TileMap far;
